FaultPlan repeats its own rules. next() writes the "is any left, then take one" step by hand for each counted fault. describe() writes the same "is it set, then add its text" step for almost every fault, and splits a command word into its high and low byte in two places. A new fault means copying these steps again, and a copy that forgets the decrement gives a fault that never runs out. State each of these rules once in this file. The decisions, the counts that are spent and the described text must stay exactly as they are.

The present next() handles four counted faults: slow replies, topic drops, general drops and malformed replies. Each one follows the same pattern. The code tests that the count is above zero, decrements it, and then sets a field of the decision. The test and the decrement are separate statements, so the fact that they belong together is only a convention that each branch has to respect.

That convention matters because the whole meaning of a counted fault rests on it. If a branch tests its count but does not decrement it, "drop one reply" becomes "drop every reply", and the simulator misbehaves in a way that looks like a client problem. The existing branches are all correct, so there is no wrong result to repair. The weakness is that the next counted fault has to be written by copying, and nothing in the structure helps the author get it right.

describe() has the same kind of repetition. The general drop, the malformed count, the padding size and the trailing byte count all test for a value above zero and then append a word and a number. Close-next, close-after-reply and answer-nothing all test a bool and then append a fixed text. The command word is shifted by 8 and masked with 0xff once for the topic drop and again for the silent topic, and the comment that explains this format sits only at the first of the two.

I want one small function that spends a counted fault. It takes the count by reference, returns false without touching it when the count is zero or less, and otherwise decrements it and returns true. I call it spend, because the comments in next() already talk about spending a count. A branch then cannot learn that a fault applies without also using one up, which is exactly the coupling that the present code keeps by hand.

The slow branch becomes a plain condition on spend(m_slowCount) that sets delayMs to m_slowMs. It has to stay a separate statement ahead of the action chain. The comment above it says that one request can be both slow and dropped and spends one of each count, and that remains true only if the delay is not part of the if/else that picks the action.

The topic drop needs the most care, because its condition has two halves and one of them now has a side effect. Today the count is tested first and the word second, and the order is harmless since neither test changes anything. With spend in the condition, the word comparison must come first. Otherwise a request for a different topic would use up the topic drop and then fail the comparison, and the fault would be lost without dropping the reply it was meant for. I put a comment at that spot, because the order looks arbitrary to someone who does not think about the decrement.

Take a topic drop of 1 for the word 0x0401 together with a general drop of 1. Under the present code, a first request for 0x0401 matches the topic branch, the topic count goes from 1 to 0, and the general count stays at 1. A second request for 0x0401 finds no topic drop left, spends the general drop, and is also dropped. In the new code the first request passes the comparison and spend returns true, so the else branches are not evaluated and the general count is still 1. The second request passes the comparison, spend returns false at zero, and the chain falls through to the general drop.

Now start from the same two counts and let the first request be for 0x0402. The present code skips the topic branch because the word differs, and spends the general drop. The new code stops at the comparison, so the topic count stays at 1, and then spends the general drop in the same way. Both versions leave the topic drop waiting for a request for 0x0401. This is the case that would break if the two halves of the condition were swapped.

For describe() I use three helpers. One turns a command word into its high and low byte with a slash between them, so the explanation of the format can sit next to the only place that implements it. One appends a name and a number when the number is above zero, and one appends a name when a flag is on. The topic drop and the silent topic keep their own conditions. The first has a count as well as a topic, and the second uses -1 as its off value, so a word of 0 still counts as set and a test for above zero would be wrong there.

The text has to stay the same to the character, because the control channel probably hands it to whoever drives the simulator. A plan with a general drop of 2, a topic drop of 1 for 0x0401, 3 malformed replies and the silent word 0x0502 is described today as "drop 2 drop 1 4/1 malformed 3 silent 5/2". The new code produces the same string: the names "drop" and "malformed" are joined to their numbers by one space, and the topic text fills the place where the two separate numbers stood. The order of the parts does not change either, since the calls stand in the same sequence as the present conditions.

I considered grouping the faults into a table, or giving each counted fault a small type of its own that knows how to spend and describe itself. Either would mean changing the members that FaultPlan declares in its header, which is a lot of movement for a handful of faults. A table would also fit badly, since the slow fault carries a delay and the topic drop carries a word. The helpers need no access to the plan beyond the values passed to them, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

No caller has to change. The control interpreter arms these faults through the setters, for example dropReplies(count) and dropTopicReplies(count, key.commandWord()), and what it stores is read with the same thresholds as before. A negative count is treated as nothing left by the present tests for above zero, and spend treats it the same way, so it also leaves such a value alone instead of counting further down.

A test should pin down the behaviour that the shared step could most easily disturb. A topic drop must survive a request for another word, a matching request must leave the general drop untouched, and one request must be able to spend a slow reply and a drop together. Each count should also be run down to zero, with the request after that checked to get a normal reply. For describe(), one plan with several faults set and compared against the full string covers the names, the numbers, the topic format and the order, and a silent word of 0 is worth its own check because it must appear as "silent 0/0".

@@ -7,6 +7,39 @@
 #include "faultplan.h"
 
 #include <QStringList>
+
+namespace {
+
+// Uses up one of a counted fault. Returns false, and leaves the count alone, when none is left.
+bool spend(int &count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+// A topic is shown as the high byte and low byte of its command word: 0x0401 gives 4/1.
+QString topicText(int commandWord)
+{
+    return QStringLiteral("%1/%2").arg(commandWord >> 8).arg(commandWord & 0xff);
+}
+
+// Adds a fault that is described by its name and one number; zero or less means it is off.
+void appendNumber(QStringList &parts, const QString &name, int number)
+{
+    if (number > 0)
+        parts.append(QStringLiteral("%1 %2").arg(name).arg(number));
+}
+
+// Adds a fault that is either on or off, by its name alone.
+void appendFlag(QStringList &parts, const QString &name, bool on)
+{
+    if (on)
+        parts.append(name);
+}
+
+} // namespace
 
 void FaultPlan::slowReplies(int count, int delayMs)
 {
@@ -95,23 +128,19 @@
     }
     // The delay does not depend on the action below, so one request can be both slow and dropped,
     // spending one of each count.
-    if (m_slowCount > 0) {
-        --m_slowCount;
+    if (spend(m_slowCount))
         decision.delayMs = m_slowMs;
-    }
     // A topic drop is tried first and only when the command word matches; otherwise a general
     // drop, then a malformed reply, is spent. With a topic drop of 1 for word W and a drop of 1, a
     // request for W spends the topic drop and leaves the general drop for the next request.
-    if (m_topicDropCount > 0 && commandWord == m_topicDropCommandWord) {
-        --m_topicDropCount;
+    // The word is compared before spend() runs, so a request for another topic leaves the topic
+    // count as it is.
+    if (commandWord == m_topicDropCommandWord && spend(m_topicDropCount))
         decision.action = Action::Drop;
-    } else if (m_dropCount > 0) {
-        --m_dropCount;
+    else if (spend(m_dropCount))
         decision.action = Action::Drop;
-    } else if (m_malformedCount > 0) {
-        --m_malformedCount;
+    else if (spend(m_malformedCount))
         decision.action = Action::Malformed;
-    }
     return decision;
 }
 
@@ -120,28 +149,17 @@
     QStringList parts;
     if (m_slowCount > 0)
         parts.append(QStringLiteral("slow %1x%2ms").arg(m_slowCount).arg(m_slowMs));
-    if (m_dropCount > 0)
-        parts.append(QStringLiteral("drop %1").arg(m_dropCount));
-    // The command word is shown as its high byte and low byte: 0x0401 prints as 4/1.
+    appendNumber(parts, QStringLiteral("drop"), m_dropCount);
     if (m_topicDropCount > 0)
-        parts.append(QStringLiteral("drop %1 %2/%3")
-                         .arg(m_topicDropCount)
-                         .arg(m_topicDropCommandWord >> 8)
-                         .arg(m_topicDropCommandWord & 0xff));
-    if (m_malformedCount > 0)
-        parts.append(QStringLiteral("malformed %1").arg(m_malformedCount));
-    if (m_closeNext)
-        parts.append(QStringLiteral("close next"));
-    if (m_padToBytes > 0)
-        parts.append(QStringLiteral("bloat %1").arg(m_padToBytes));
-    if (m_trailingBytes > 0)
-        parts.append(QStringLiteral("trailing %1").arg(m_trailingBytes));
-    if (m_closeAfterReply)
-        parts.append(QStringLiteral("close-after-reply"));
-    if (m_answerNothing)
-        parts.append(QStringLiteral("answer-nothing"));
+        parts.append(QStringLiteral("drop %1 %2").arg(m_topicDropCount).arg(topicText(m_topicDropCommandWord)));
+    appendNumber(parts, QStringLiteral("malformed"), m_malformedCount);
+    appendFlag(parts, QStringLiteral("close next"), m_closeNext);
+    appendNumber(parts, QStringLiteral("bloat"), m_padToBytes);
+    appendNumber(parts, QStringLiteral("trailing"), m_trailingBytes);
+    appendFlag(parts, QStringLiteral("close-after-reply"), m_closeAfterReply);
+    appendFlag(parts, QStringLiteral("answer-nothing"), m_answerNothing);
     // -1 means no silent topic, so any word from 0 up is shown.
     if (m_silentCommandWord >= 0)
-        parts.append(QStringLiteral("silent %1/%2").arg(m_silentCommandWord >> 8).arg(m_silentCommandWord & 0xff));
+        parts.append(QStringLiteral("silent %1").arg(topicText(m_silentCommandWord)));
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
 }
